The pyramid steps compute 8-bit and 16-bit planes themselves only when they have a single channel. Interleaved ones, such as CV_8UC3 or CV_16UC4, go to OpenCV, although float planes of any channel count take our own path. Colour pictures therefore miss our threaded row loops.

Please let 8-bit and 16-bit planes of two, three and four channels be reduced and enlarged by our own rows too. The pixels must stay those of cv::pyrDown and cv::pyrUp. Integer planes with more channels, and interleaved ones whose output has another type, should keep going to OpenCV.

The gap sits in `areOwn`. Its `known` flag accepts `CV_8UC1` and `CV_16UC1` by full type, but accepts `CV_32F` and `CV_64F` by depth. A three-channel float plane is therefore ours, while a three-channel 8-bit plane is not. The comment at the top of the file says that planes which `areOwn` turns down go to cv::pyrDown and cv::pyrUp, so that is where colour pictures end up.

The loops are the reason for that restriction. `reduceRows` calls `pyrDownRow<1>` and `expandRows` calls `pyrUpRow<1>`, and both size their scratch with `pyramidScratch(in.cols, 1)`. The rows themselves are more general: in pixmill/rows/pyramid.h they are templates on `cn` interleaved channels, documented as giving the pixels of cv::pyrDown and cv::pyrUp at border type 4. The arithmetic I need already exists, and what is missing is the way to it.

The sums hold for more channels because channels never mix. Each sample of a reduced pixel is a sum with weights 1 4 6 4 1 in both directions, which is at most 256 times a sample. For 8 bits that is 65280, and with 128 for rounding it becomes 65408, which still fits the `ushort` that `PyramidSum<uchar>` names. Interleaving changes the distance between neighbours in a row, but not the size of any sum.

The channel count has to be a template argument of these rows. `withChannels` does not guarantee one: it turns 1 and 3 into `std::integral_constant`, and passes any other count as a plain `int`. That suits the float rows, which accept either form, but a plain `int` parameter cannot select `pyrDownRow<cn>`. I therefore want a second dispatcher, `withFewChannels`, that always passes a constant and knows the counts one to four.

I considered extending `withChannels` with 2 and 4 instead. Its last branch would still have to exist for float planes of five or more channels, so the integer loops would still be instantiated with a plain `int` and would fail to compile. It would also change how two-channel and four-channel float planes are compiled, which nobody asks for. Another way would be to split the plane and run the one-channel rows on each part. That needs extra planes and two more passes over memory, while the row templates can work on the interleaved samples directly.

Four is a sensible limit. It covers interleaved chroma pairs, colour, and colour with alpha. Each further count would add another instance of both loops for both sample types, and the span functions in rows.h compile each of those for several processor levels on x86-64. Integer planes with five or more channels are rare enough to stay with OpenCV, and `kMostChannels` records that limit beside the dispatcher that depends on it.

For the loops I follow the shape that the float code already has. `reduceRows` and `expandRows` take the count as a third parameter of type `std::integral_constant<int, cn>`, so `cn` is deduced from the argument. A two-parameter overload of each picks the constant from `in.channels()`. A call such as `reduceRows<uchar>(in, out)` then keeps its form and reaches the right instance. For one channel this instance is the same `pyrDownRow<1>` as today.

The scratch has to grow with the count, because both the row and the mirrored ends consist of whole pixels. `pyramidScratch(n, cn)` gives `(n + 6) * cn` sums. For a source of 640 columns that is 646 sums with one channel and 1938 with three. `pyrDownRow` starts its sums two pixels into the scratch and mirrors three pixels behind the row, so it needs five pixels of room, and six are there. `pyrUpRow` needs only one pixel at each end.

One place in `expandRows` would go wrong quietly if I only exchanged the template argument. When the result has 2h + 1 rows, `std::copy_n` copies row `out.rows - 3` into the last row and counts `out.cols` elements of type `T`. This is a full row for one channel, but only a third of one for three channels. Take a 2 x 2 source of type CV_8UC3 enlarged to 5 x 5. Rows 0 to 3 are computed, and row 4 must repeat row 2. A row holds 15 samples, so a count of 5 would leave the last 10 unset. The count therefore becomes `out.cols` times `cn`, which is 15 here and stays 5 for one channel.

The type of the output also matters. cv::pyrDown and cv::pyrUp create their result with the source's type, so a caller may hand in an interleaved source and an `out` that has the right size but another type, and still get a proper picture. Our loops write into `out` as it stands. For the newly admitted planes I therefore require `out.type() == in.type()`, and anything else keeps going to OpenCV as it does now. The admission of one-channel and floating-point planes stays exactly as it is.

As an example, take a CV_8UC3 source of 640 x 480 and an output of 320 x 240 of the same type. Today `known` is false, because the type is neither `CV_8UC1` nor `CV_16UC1` and the depth is not a floating-point one, so `areOwn` returns false. With the new condition, `integers` and `interleaved` are both true. If the planes do not overlap, `canReduce` accepts both axes and the plane takes `reduceRows` with `cn` equal to 3. A CV_8UC5 source of the same size gives false before and after.

The smallest picture shows that the values hold. A single CV_8UC3 pixel (10, 20, 30) reduced to one pixel reads itself for every mirrored row and column. The first channel gives 16 times 10 down the column, which is 160, then 16 times 160 along the row, which is 2560. With 128 added and a shift by 8 the result is 10. The other channels give 20 and 30 in the same way, so the pixel comes back unchanged, as a normalised filter requires. Only the code that computes it differs.

The tests should compare our result with OpenCV's sample by sample for CV_8U and CV_16U with two, three and four channels. The channels need different random content, because equal channels would hide a wrong stride. Sizes should include one and two pixels on an axis, odd and even widths, and every output size that `canReduce` and `canExpand` admit. The case of 2h + 1 rows deserves its own check that the whole last row equals the row two above it. Samples at full scale would confirm the range of the sums. A five-channel plane and an interleaved source with an output of another type should pin down that OpenCV still handles both.

One point still has to be checked. `resampleWork` decides whether a plane is worth a team of threads, and it probably counts pixels rather than samples. An interleaved plane would then count the same as a one-channel plane of its size, although it takes more work. The float loops already pass the same value for any channel count, so I keep that convention here. It affects when threads are used, not the pixels.

@@ -1,10 +1,10 @@
 /*
- * The Gaussian pyramid's steps with OpenCV's reflect-101 border. Single-channel 8-bit and 16-bit
- * planes are computed row by row with `pyrDownRow` and `pyrUpRow`, each thread holding its own
- * integer sums. Float and double planes of any channel count are first filtered along into a small
- * ring of rows per thread, then combined down the columns. `areOwn` decides which planes these
- * paths take; all others go to cv::pyrDown and cv::pyrUp. When an enlarged result has one row more
- * than twice the source, that last row is copied from the row two above it.
+ * The Gaussian pyramid's steps with OpenCV's reflect-101 border. 8-bit and 16-bit planes of one to
+ * four interleaved channels are computed row by row with `pyrDownRow` and `pyrUpRow`, each thread
+ * holding its own integer sums. Float and double planes of any channel count are first filtered
+ * along into a small ring of rows per thread, then combined down the columns. `areOwn` decides
+ * which planes these paths take; all others go to cv::pyrDown and cv::pyrUp. When an enlarged
+ * result has one row more than twice the source, that last row is copied from the row two above it.
  */
 #include <pixmill/resample/detail/float_pyramid.h>
 #include <pixmill/resample/planes.h>
@@ -26,40 +26,43 @@
 
 constexpr int kBorder = cv::BORDER_REFLECT_101;
 
-template <class T>
-void reduceRows(const cv::Mat& in, cv::Mat& out)
-{
-    // One channel only: `areOwn` admits only CV_8UC1 and CV_16UC1 here, and `pyramidScratch` adds
-    // room for the mirrored ends.
-    TeamScratch<typename PyramidSum<T>::type> scratch(pyramidScratch(in.cols, 1));
+/// Reduces an 8-bit or 16-bit plane of `cn` interleaved channels. The rows are compiled for each
+/// count, so it comes as a type.
+template <class T, int cn>
+void reduceRows(const cv::Mat& in, cv::Mat& out, std::integral_constant<int, cn>)
+{
+    // `pyramidScratch` adds room for the mirrored ends, which are whole pixels of `cn` samples.
+    TeamScratch<typename PyramidSum<T>::type> scratch(pyramidScratch(in.cols, cn));
     const auto span = [&](int y, int end) {
         auto* const sums = scratch.mine();
         for (; y < end; ++y) {
             const T* rows[5];
             for (int k = 0; k < 5; ++k)
                 rows[k] = in.ptr<T>(mirrored(2 * y - 2 + k, in.rows));
-            pyrDownRow<1>(rows, in.cols, out.ptr<T>(y), out.cols, sums);
+            pyrDownRow<cn>(rows, in.cols, out.ptr<T>(y), out.cols, sums);
         }
     };
     forEachSpan(out.rows, resampleWork(in, out), span, kFinePieces);
 }
 
-template <class T>
-void expandRows(const cv::Mat& in, cv::Mat& out)
-{
-    TeamScratch<typename PyramidSum<T>::type> scratch(pyramidScratch(in.cols, 1));
+/// Enlarges an 8-bit or 16-bit plane of `cn` interleaved channels.
+template <class T, int cn>
+void expandRows(const cv::Mat& in, cv::Mat& out, std::integral_constant<int, cn>)
+{
+    // Here the room at the ends takes the mirrored first pixel and the repeated last one.
+    TeamScratch<typename PyramidSum<T>::type> scratch(pyramidScratch(in.cols, cn));
     const auto span = [&](int y, int end) {
         auto* const sums = scratch.mine();
         for (; y < end; ++y) {
             const auto rows = expandedRows<T>(in, y);
-            pyrUpRow<1>(rows.data(), y % 2 != 0, in.cols, out.ptr<T>(y), out.cols, sums);
+            pyrUpRow<cn>(rows.data(), y % 2 != 0, in.cols, out.ptr<T>(y), out.cols, sums);
         }
     };
     // Only rows up to twice the source are computed. For 2h + 1 rows, the last one copies row
     // out.rows - 3 = 2h - 2.
     forEachSpan(std::min(out.rows, 2 * in.rows), resampleWork(in, out), span, kFinePieces);
     if (out.rows > 2 * in.rows)
-        std::copy_n(out.ptr<T>(out.rows - 3), out.cols, out.ptr<T>(out.rows - 1));
+        std::copy_n(out.ptr<T>(out.rows - 3), std::size_t(out.cols) * cn, out.ptr<T>(out.rows - 1));
 }
 
 /// The last `N` source rows, filtered along: row r stands in slot r mod N.
@@ -135,6 +138,43 @@
         with(channels);
 }
 
+/// The most interleaved channels of an 8-bit or 16-bit plane that `withFewChannels` has a case for.
+constexpr int kMostChannels = 4;
+
+/// Calls `with` the number of channels, 1 to `kMostChannels`, always as one that the compiler
+/// knows: `pyrDownRow` and `pyrUpRow` take it as a template argument.
+template <class With>
+void withFewChannels(int channels, const With& with)
+{
+    // `areOwn` lets no other count come here.
+    switch (channels) {
+    case 1:
+        with(std::integral_constant<int, 1>());
+        break;
+    case 2:
+        with(std::integral_constant<int, 2>());
+        break;
+    case 3:
+        with(std::integral_constant<int, 3>());
+        break;
+    case 4:
+        with(std::integral_constant<int, 4>());
+        break;
+    }
+}
+
+template <class T>
+void reduceRows(const cv::Mat& in, cv::Mat& out)
+{
+    withFewChannels(in.channels(), [&](auto channels) { reduceRows<T>(in, out, channels); });
+}
+
+template <class T>
+void expandRows(const cv::Mat& in, cv::Mat& out)
+{
+    withFewChannels(in.channels(), [&](auto channels) { expandRows<T>(in, out, channels); });
+}
+
 template <class T>
 void reduceFloats(const cv::Mat& in, cv::Mat& out)
 {
@@ -149,9 +189,15 @@
 
 bool areOwn(const cv::Mat& in, const cv::Mat& out, bool (*can)(int, int))
 {
-    // The 8-bit and 16-bit types are admitted with one channel only, while float and double may
-    // have any count. Both sizes must be admitted per axis, and the planes must not overlap.
-    const bool known = in.type() == CV_8UC1 || in.type() == CV_16UC1 || in.depth() == CV_32F || in.depth() == CV_64F;
+    // The 8-bit and 16-bit types are admitted with up to `kMostChannels` channels, while float and
+    // double may have any count. Both sizes must be admitted per axis, and the planes must not
+    // overlap.
+    const bool floats = in.depth() == CV_32F || in.depth() == CV_64F;
+    const bool integers = in.depth() == CV_8U || in.depth() == CV_16U;
+    // cv::pyrDown and cv::pyrUp give the result the source's type. Where an interleaved plane's
+    // `out` has another one, that is left to them.
+    const bool interleaved = in.channels() > 1 && in.channels() <= kMostChannels && out.type() == in.type();
+    const bool known = floats || (integers && (in.channels() == 1 || interleaved));
     return known && in.dims <= 2 && out.dims <= 2 && in.data && !overlap(in, out) && can(in.cols, out.cols) &&
            can(in.rows, out.rows);
 }
